The tests of the diesel's traction table never check RegulatorShare, the public function that tells how far up the regulator branch a gear runs before its drive only just rolls the tractor. A mistake there would put point 5 at a wrong speed, and a plausible wrong speed could go unnoticed. Please cover the function on its own, including a drive equal to or below the rolling resistance. Please also check the table's point 5 speeds against it for the wheeled demonstration, the tracked tractor in rad/s, heavier going, and gears that cannot overcome rolling at all.

RegulatorShare is declared next to CalcTag and Slip. It takes the rolling resistance Pf and a gear's nominal driving force, and it returns the part of the way from nn towards nx that the gear covers until its drive just rolls the tractor. Slip has its own test with a table of cases, but RegulatorShare is not called by any test here. It is a small function, yet it describes where every diesel gear ends on the regulator branch, so it deserves direct checks.

The existing checks around point 5 look at other things. In the diesel test, the lines just before the grid texts compare point 4's speed and hook power with straight lines. The tracked test ends with the labels lnx and lnxMeas. The heavy case at the end of the rolling resistance test checks that the nominal point has no hook force and that gkr is -1, but it says nothing there about engine speed.

An example shows the gap. In the diesel demonstration nn is 2200 and the no-load speed nx is 2365, so the branch is 165 rev/min wide. A gear whose share is 0.8 should have point 5 at 2332. If the table gave 2300 instead, the straight-line checks on point 4 would not object, because they do not involve the engine speed of point 5. With the new comparison, the expected value is 2200 + 165 · 0.8 = 2332, and a reading of 2300 misses it by 32, far outside the allowed 1.

I put the comparison into a fixture method, expectPoint5AtRegulatorShare, because several tests need the same loop over the gears. For each gear it takes the nominal driving force from point 3, asks RegulatorShare for the share and expects point 5 at nn plus that share of nx − nn. It first asserts that there are five points per gear, so that a short table fails cleanly instead of being read past its end. The gear index goes into the failure message.

The tolerance is one unit of speed. The table probably rounds its speeds for display, at least to whole rev/min, and I do not want the test to fix a rounding rule that the function's contract does not mention. One unit is coarser on the tracked tractor, where the branch is only about 17 rad/s wide, but it still catches a point placed at the wrong end of the branch or computed in the wrong unit.

For the function alone I check properties rather than copying a closed formula into the test. With no rolling resistance the gear should use the whole branch, so RegulatorShare(0, 18) is 1. For a nominal drive of 18 kN and resistances of 2, 6, 10, 14 and 17.5 kN, the share must stay above 0 and fall at each step. Doubling both forces must leave it unchanged, since a share cannot depend on the unit of force. Writing the expected formula out would say more, but the declaration describes the share in words only, and these properties follow from those words.

The boundary needs exact checks. The declaration says there is no share when the nominal force does not exceed Pf, which includes equality. So RegulatorShare(18, 18) and RegulatorShare(18.5, 18) are both expected to be exactly 0. The second input matters because a function without that limit could well return a negative share, which would place point 5 below the nominal speed.

Heavier going gets a test through the whole table. Raising f from 0.08 to 0.12 after preparation increases Pf while the ratios and the nominal torque stay as they were, so the first gear's nominal drive must be identical in both tables. Its point 5 must then come at a lower speed, though still above nn, because the first gear has plenty of drive left. This checks that the table really takes Pf from the current f and passes it on to the speed of point 5.

The case with f at 0.3 and five times the mass already reaches a top gear whose nominal drive is below Pf. I add that its point 5 stays exactly at st.nn, and I run the common comparison over the other gears as well. For the top gear the share is 0, so the expected speed is the nominal one; no gear needs special treatment in the helper, whether it pulls or not.

I leave the petrol engine out of this, since its points do not come from a regulator branch and the share has no meaning for them. The production code stays as it is, and the existing expectations all remain. The only other thing to bring up to date is the opening comment, which should say that the regulator share is checked on its own and against the table.

@@ -4,7 +4,8 @@
  * maximum torque through the nominal point onto the regulator branch, while a petrol engine reuses
  * rows of its speed characteristic. Gears that cannot overcome rolling resistance must still give
  * finite, printable rows. The tests work on a state prepared by the earlier calculations, and some
- * change it afterwards to reach an edge case.
+ * change it afterwards to reach an edge case. The regulator share, which tells where a diesel's
+ * gear ends on the regulator branch, is checked on its own and against point 5 of the table.
  */
 #include "shell/numeric_text.h"
 #include "tractor/traction_params.h"
@@ -31,6 +32,19 @@
         ASSERT_EQ(tractor::CalcNe(st).refusal, "");
         ASSERT_EQ(tractor::CalcKol(st, 0).refusal, "");
         SpeedCharacteristic(st);
+    }
+
+    // Point 5 of a diesel's gear lies where the drive has fallen to the rolling resistance: the
+    // regulator share of the way from nн to nх. The table may round its speeds, so they are
+    // compared to within one unit, rev/min or rad/s.
+    void expectPoint5AtRegulatorShare(const TagOutcome& out) const
+    {
+        ASSERT_EQ(out.points.size(), 5u * st.z);
+        for (int j = 0; j < st.z; ++j) {
+            const TagPoint* p = &out.points[5 * j];
+            const double share = RegulatorShare(st.Pf, p[2].Pk);
+            EXPECT_NEAR(p[4].n, st.nn + (st.nx - st.nn) * share, 1) << j;
+        }
     }
 
     SharedState st;
@@ -71,6 +85,7 @@
         EXPECT_NEAR(p[3].vr, vt - (vt - p[2].vr) * share, 1e-12);
         EXPECT_NEAR(p[3].Nkr, p[2].Nkr * share, 1e-12);
     }
+    expectPoint5AtRegulatorShare(out);
     const GridTexts& g = out.texts.sgTag;
     // Row 0 is the heading, so g[5] is point 5 of the first gear. The gear number stands only in
     // the first of its five rows.
@@ -196,6 +211,42 @@
     EXPECT_EQ(out.texts.sgTag[0][7], "vр, м/с");
     EXPECT_EQ(out.texts.lnx, "ωх");
     EXPECT_EQ(out.texts.lnxMeas, "рад/с");
+    expectPoint5AtRegulatorShare(out);
+}
+
+TEST_F(TractionTable, RegulatorShareFallsFromTheWholeBranchToNone)
+{
+    // With nothing to roll, the gear runs up to the no-load speed.
+    EXPECT_NEAR(RegulatorShare(0, 18), 1, 1e-12);
+    double previous = 1;
+    for (double Pf : {2.0, 6.0, 10.0, 14.0, 17.5}) {
+        const double share = RegulatorShare(Pf, 18);
+        EXPECT_GT(share, 0) << Pf;
+        EXPECT_LT(share, previous) << Pf;
+        // Only the ratio of the two forces counts, not their unit.
+        EXPECT_NEAR(RegulatorShare(2 * Pf, 36), share, 1e-12) << Pf;
+        previous = share;
+    }
+    // A drive that does not exceed the rolling resistance has no share, and never a negative one.
+    EXPECT_EQ(RegulatorShare(18, 18), 0);
+    EXPECT_EQ(RegulatorShare(18.5, 18), 0);
+}
+
+TEST_F(TractionTable, HeavierGoingEndsTheRegulatorBranchEarlier)
+{
+    prepare(true);
+    const TagOutcome light = CalcTag(st);
+    ASSERT_EQ(light.refusal, "");
+    const double PfLight = st.Pf;
+    st.f = 0.12;
+    const TagOutcome heavy = CalcTag(st);
+    ASSERT_EQ(heavy.refusal, "");
+    EXPECT_GT(st.Pf, PfLight);
+    // Ratios and torque stay as prepared, so the first gear's nominal drive is the same.
+    EXPECT_EQ(heavy.points[2].Pk, light.points[2].Pk);
+    EXPECT_LT(heavy.points[4].n, light.points[4].n);
+    EXPECT_GT(heavy.points[4].n, st.nn);
+    expectPoint5AtRegulatorShare(heavy);
 }
 
 TEST_F(TractionTable, RefusedWhereTheRegulatorBranchOrTheSpeedTableIsMissing)
@@ -267,6 +318,9 @@
     EXPECT_LT(nominal.Pk, st.Pf);
     EXPECT_EQ(nominal.Pkr, 0);
     EXPECT_EQ(nominal.gkr, -1);
+    // Such a gear has no share of the regulator branch and stays at the nominal speed.
+    EXPECT_EQ(heavy.points[5 * top + 4].n, st.nn);
+    expectPoint5AtRegulatorShare(heavy);
 }
 
 } // namespace
